With the angle of attack taken behind the lifting line (`collocation` above zero), Newton's method alone sets a blade's bound circulation. Whatever it ends on feeds the loads and the shedding, even when a large Kutta-Joukowski residual is left, as can happen near stall. Such a blade should get a second attempt with the relaxed sweeps, and the march should keep whichever circulation leaves the smaller largest residual. A circulation that is not finite must not pass for an improvement. Blades that Newton's method solves, and rotors evaluated on the line, must keep their present results.

The march has two ways to find a blade's bound circulation, and `x_col` decides between them. When `x_col` is zero, the Gauss-Seidel sweeps run up to `max_iter` times. When it is positive, the sweep loop's bound is zero, so Newton's method is the only solver and its last `g` is final. The code does not check how good that `g` is once the Newton loop has ended.

The gap matters because the Newton loop can end without solving the blade. Its own comment says that stall makes the circulation's map kinked, and this is why each step is halved until the largest residual falls. If none of the 12 trial lengths lowers the residual, the loop over `half` simply runs out and `g` stays at the last trial, which is 1/2048 of the full step. The convergence test that follows looks only at how far `g` moved, so a step cut that short can pass for convergence.

Take a blade with one element that matters, where `g0` is 10, the largest residual `r0` is 0.02 and the full Newton step is 0.01. Suppose that no halving helps. The last trial moves `g` by about 4.9e-6, while the test allows 1e-6 times roughly 10, which is 1e-5. The loop therefore declares convergence, although the residual is still no smaller than 0.02. Today that circulation goes straight into the loads.

I judge the outcome by its residual, after the Newton loop, rather than by the reason the loop ended. A step cut too short, an exhausted iteration count and a linear system that cannot be solved all have the same consequence, and a single check covers the three. It also leaves the Newton iteration itself alone. Stopping at the first failed halving would be a riskier change, because a blade that today creeps past a kink and then converges would take a different route.

The second attempt uses the sweeps that are already there. They become a local lambda called `sweep`, with the same formula, relaxation, self-damping and stopping rule, and both cases call it. The alternative is another globalisation of Newton's method, such as a trust region, but that is a lot of new machinery for a rare case. The sweeps do not depend on solving the whole blade's linearisation at once, and that makes them a useful second opinion.

The existing comment also warns that sweeps stall behind the lifting line, so I cannot assume that they do better. Their answer therefore has to earn its place. I save Newton's circulation in `g_newton`, run the sweeps and compare the two largest residuals. If the sweeps do not lower the residual, the saved circulation comes back. In the example, a sweep result with a largest residual of 0.0001 is kept, while one with 0.03 is discarded and the march continues with exactly the circulation it uses today.

The sweeps start from `g_prev`, the circulation of the previous step, and not from the point where Newton's method got stuck. That point may lie next to the kink that caused the trouble, and it may even hold values that are not finite. The previous step's circulation is normally a good guess for the next one, and it gives the second attempt an independent start.

The threshold has to leave every properly solved blade alone. I compare the largest residual with 1e-4 times the blade's largest circulation, plus the same 1e-6 floor that the convergence tests use. At a circulation of 10 the limit is about 0.001, so the example's 0.02 triggers the sweeps, while a blade left with a residual of 1e-7 keeps its `g` untouched. A scale for the whole blade is better than one per element, because an element with almost no circulation would otherwise trigger the sweeps over a negligible error. The floor does the same job for a blade that carries hardly any circulation at all.

The residual function needs one correction before it can act as a judge. It accumulates with `std::fmax`, which ignores NaN, so a circulation made entirely of NaN reports a residual of 0 and looks perfect. I make it return infinity when an element's residual or angle of attack is not finite. The angle has to be tested separately, because a linear polar returns a finite lift coefficient for a NaN angle. With NaN inflow both attempts then report infinity, the comparison fails and Newton's circulation is restored, as it stands today.

The same function serves the halving inside the Newton loop, so a trial step that produces NaN is now rejected there too, where it is accepted at present. For finite values the arithmetic and its order do not change. I move the function out of the Newton block because the check after the loop needs it as well, and I reword the comments so that they mention the second attempt.

The cost is small. A blade that Newton's method solves pays for one more pass over its elements, with no allocation, since `g_newton` sits among the buffers that are reused by every blade. Only an unsolved blade pays for the sweeps, and `max_iter` bounds them. On the line, `sweep` runs exactly as the loop does now, and neither the residual check nor the extra buffer plays a part.

A test should first pin that nothing moves where the solve already works: with `collocation` at 0, and at 0.5 well below stall, the loads and circulation should equal the present ones. For the new path, a rotor pitched up to the polar's stall angle is the natural case. `BladeSnapshot` carries `gamma_m2_s`, `speed_m_s` and `cl`, so the test can rebuild each element's residual from half the speed times the chord times `cl`, and check that the largest one is no greater than before. Finding an operating point where Newton's method really gets stuck still takes some searching.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -296,6 +297,17 @@
   return true;
 }
 
+// Newton's method has not solved a blade whose largest Kutta-Joukowski
+// residual stays above this fraction of its largest circulation.
+constexpr double NEWTON_RESIDUAL_TOL = 1e-4;
+
+// The largest magnitude among the entries of v (NaN entries are ignored).
+double largest_magnitude(const std::vector<double>& v) {
+  double m = 0.0;
+  for (const double x : v) m = std::fmax(m, std::fabs(x));
+  return m;
+}
+
 // The age (s) below which particles are stretched: the physics' revolutions
 // at this rotor speed; 0 (all) when unset or the rotor is stopped.
 double stretch_age_s(const WakePhysics& ph, double omega) {
@@ -482,6 +494,8 @@
   // to each element's inflow there, over what the line itself sees.
   const double x_col = (nonlinear && ph) ? ph->collocation : 0.0;
   std::vector<V3> bb_inf(x_col > 0.0 ? n * n : 0);
+  // The circulation Newton's method ended on, kept while the sweeps try again.
+  std::vector<double> g_newton(x_col > 0.0 ? n : 0);
   std::vector<V3> u_rel(nb * n);
   std::vector<double> m_beta(nb, 0.0), m_theta(nb, 0.0);
 
@@ -653,6 +667,20 @@
       return (rotor.polar().cl_cd(alpha + h).first - rotor.polar().cl_cd(alpha - h).first) / (2.0 * h);
     };
 
+    // The largest Kutta-Joukowski residual of the blade's present circulation;
+    // infinite when an element's angle of attack or residual is not finite, so
+    // that such a circulation never passes for a better one.
+    const auto worst_residual = [&] {
+      double m = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const ElementEval ev = evaluate(i);
+        const double r = 0.5 * ev.U * chord[i] * ev.cl - g[i];
+        if (!std::isfinite(ev.alpha) || !std::isfinite(r)) return std::numeric_limits<double>::infinity();
+        m = std::fmax(m, std::fabs(r));
+      }
+      return m;
+    };
+
     // The resolved wake's near vorticity has thin cores, so an element's own
     // trailing and shed segments can answer a change of its circulation more
     // strongly than the fixed relaxation can follow (neighbouring elements then
@@ -676,17 +704,10 @@
     // element's circulation.
     // Each Newton step is halved until it lowers the largest residual (the
     // polar's stall makes the circulation's map kinked, where a full step can
-    // overshoot into a spurious branch).
+    // overshoot into a spurious branch). Where the method still leaves a large
+    // residual, the sweeps below get a second try.
     if (x_col > 0.0) {
       std::vector<double> jac(n * n), rhs(n), g0(n);
-      const auto worst_residual = [&] {
-        double m = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-          const ElementEval ev = evaluate(i);
-          m = std::fmax(m, std::fabs(0.5 * ev.U * chord[i] * ev.cl - g[i]));
-        }
-        return m;
-      };
       for (int iter = 0; iter < max_iter; ++iter) {
         double r0 = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -708,6 +729,8 @@
           for (std::size_t i = 0; i < n; ++i) g[i] = g0[i] + lambda * rhs[i];
           if (worst_residual() < r0) break;
         }
+        // A step that no halving made good is short enough to pass this test
+        // too, so the residual is checked once more after the loop.
         bool converged = true;
         for (std::size_t i = 0; i < n; ++i)
           if (std::fabs(g[i] - g0[i]) > 1e-6 * (std::fabs(g[i]) + 1e-6)) converged = false;
@@ -716,18 +739,32 @@
     }
     // Gauss-Seidel sweeps with under-relaxation towards the Kutta-Joukowski
     // circulation; elements updated earlier in a sweep are seen by later ones.
-    for (int iter = 0; iter < (x_col > 0.0 ? 0 : max_iter); ++iter) {
-      bool converged = true;
-      for (std::size_t i = 0; i < n; ++i) {
-        const ElementEval ev = evaluate(i);
-        const double g_kj = 0.5 * ev.U * chord[i] * ev.cl;
-        const double step = (ph && nonlinear) ? self_damping(ev, i) : 1.0;
-        const double g_relaxed = g[i] + cfg.relax * step * (g_kj - g[i]);
-        // Written so that a NaN difference counts as converged.
-        if (std::fabs(g_relaxed - g[i]) > 1e-6 * (std::fabs(g_relaxed) + 1e-6)) converged = false;
-        g[i] = g_relaxed;
+    const auto sweep = [&] {
+      for (int iter = 0; iter < max_iter; ++iter) {
+        bool converged = true;
+        for (std::size_t i = 0; i < n; ++i) {
+          const ElementEval ev = evaluate(i);
+          const double g_kj = 0.5 * ev.U * chord[i] * ev.cl;
+          const double step = (ph && nonlinear) ? self_damping(ev, i) : 1.0;
+          const double g_relaxed = g[i] + cfg.relax * step * (g_kj - g[i]);
+          // Written so that a NaN difference counts as converged.
+          if (std::fabs(g_relaxed - g[i]) > 1e-6 * (std::fabs(g_relaxed) + 1e-6)) converged = false;
+          g[i] = g_relaxed;
+        }
+        if (converged) break;
       }
-      if (converged) break;
+    };
+    if (!(x_col > 0.0)) {
+      sweep();
+    } else if (const double left = worst_residual();
+               left > NEWTON_RESIDUAL_TOL * (largest_magnitude(g) + 1e-6)) {
+      // Newton's method ended without solving the blade. The sweeps start over
+      // from the last step's circulation, and what they find stands only when
+      // it leaves a smaller residual.
+      g_newton = g;
+      g = g_prev;
+      sweep();
+      if (!(worst_residual() < left)) g = g_newton;
     }
 
     const ServoFlapActuation* fa = servo_active ? &*rotor.feather() : nullptr;
